The program picks its sound output by itself at start, and nobody can overrule it from the command line. When that choice is wrong for a machine, or when somebody wants a silent run, there is no way to say so.

Please accept `--audio-output=NAME`, where NAME is an mpv audio output and `null` means silence. The named output replaces the automatic choice; if the option is repeated, the last one counts. The option must not reach the video list. Without a name, the program should say so on stderr and exit with status 1. Mention the option in `--help`.

At start, `main` calls `fw::chooseSoundOutput()` unconditionally, and that is the only decision about sound these lines make. The usage text lists `--help` and `--version` and says that other arguments are ignored. So a user whose desktop ends up on the wrong output has no way to correct it for one run. The same is true of somebody who wants to look through videos in silence on a machine with working sound.

The means to override the choice already exist. `playbackdevice.h` declares `setPlaybackAudioOutput`, which sets mpv's audio output for every device opened from then on, and an empty string there stands for the program's own choice. Its comment says that tests use `null` to play without sound. What is missing is only a path from the command line to that function, so the work belongs in this file and the playback device can stay as it is.

When a name is given, I call `setPlaybackAudioOutput` instead of `chooseSoundOutput`, not in addition to it. The automatic choice asks mpv for every sound device, which is wasted work when its answer will not be used. It also writes to the environment to keep PipeWire's client library quiet, and that step is skipped too. The cost is that `--audio-output=pipewire` may let that library print messages on the terminal, which I accept for an explicit request. Either call stays before `QApplication` is constructed, because the header wants the choice made before any thread starts.

For the syntax I take only the form with an equals sign. If the name could also be the following argument, `framewick --audio-output clip.mp4` would silently swallow a video and try to use it as an output. With the equals sign alone, that command is recognisably incomplete and can be answered with a message. The match also has to be exact up to the equals sign, so `--audio-outputs=x` is still left among the other arguments, as it is today.

The option has to disappear from `argv` once it is read. The main window probably builds its list from the same `argc` and `argv`, and a value that happens to end like a video or list name should not be able to end up there. `QApplication` takes its count by reference and removes its own options in the same manner, so compacting the array in place fits what happens next. I keep the program name, move the remaining arguments down in their order, put a null pointer after the last one and lower `argc`. Starting from `std::min(argc, 1)` keeps this safe even for an empty argument array.

Take `framewick --audio-output=alsa clip.mp4`, where `argc` is 3. Under the present lines `chooseSoundOutput` runs, and both arguments are passed on to `QApplication` with the name `alsa` having no effect. Under the new lines `setPlaybackAudioOutput` receives `alsa`, `argc` becomes 2, `argv[1]` is `clip.mp4` and `argv[2]` is null. With `framewick clip.mp4` the array is unchanged, the name comes back empty and `chooseSoundOutput` runs as before.

Now take `framewick --audio-output clip.mp4`, or the same with `--audio-output=`. Today both go on to start the program with its own choice of sound. Afterwards a line on stderr says that the option needs a name, and the program returns 1, the status it already uses for a missing display. An empty name has to be refused and not passed on, since empty means the automatic choice and would hide the mistake. This check comes before the display check, so the mistake is reported in a session without a display as well. `--help` and `--version` are still answered first, whatever else is on the line.

I do not check the name against a list. The set of outputs depends on how mpv was built, and a list here would go stale. A name mpv does not know probably shows up only when a video is opened, and how clearly the player reports that still has to be checked. Two pieces of text also need care. The usage text gains the option with a few common names, and the comment above `answerInformation` can no longer claim that any other argument belongs to the window.

A test can run the program without a display and pin down most of this. `--audio-output` and `--audio-output=` should both return 1 with the message about the name, while `--audio-output=null` should get as far as the message about the missing display. `--audio-output --help` should print the usage text and return 0. With a display, a run with `--audio-output=null` and one video should show exactly that video in the list, and two options in a row should leave the second in force.

@@ -9,12 +9,15 @@
 #include "programdevices.h"
 
 #include <QApplication>
+#include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +26,13 @@
     "  Opens the video catalogue window with the videos given: .mpg .avi .mpeg .mp4 .mov .mkv\n"
     "  .webm and the other common video types (see README.md); a .lst file is a list file\n"
     "  whose videos replace the list. Other arguments are ignored.\n"
+    "  --audio-output=NAME\n"
+    "             play through this audio output of mpv (pipewire, pulse, alsa, ...) instead of\n"
+    "             the one the program chooses; null plays without sound\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
-// --help and --version answer on stdout and end the run; any other argument is the window's.
+// --help and --version answer on stdout and end the run, whatever other arguments there are.
 std::optional<int> answerInformation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -39,6 +45,48 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr std::string_view kAudioOutputOption = "--audio-output";
+
+// The NAME of an --audio-output=NAME argument, empty where it gives none; nothing for any other
+// argument.
+std::optional<std::string_view> audioOutputIn(std::string_view argument) {
+    if (!argument.starts_with(kAudioOutputOption)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kAudioOutputOption.size());
+    if (argument.empty()) {
+        return argument;
+    }
+    if (argument.front() != '=') {
+        return std::nullopt;
+    }
+    return argument.substr(1);
+}
+
+// Takes every --audio-output=NAME out of the arguments, as Qt does with its own options, so that
+// the video list never sees one. Gives the last NAME, empty without the option; nothing, with
+// the reason on stderr, where a NAME is missing.
+std::optional<QString> takeAudioOutput(int& argc, char** argv) {
+    QString output;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const auto name = audioOutputIn(argv[i]);
+        if (!name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (name->empty()) {
+            std::fputs("framewick: --audio-output needs a name, as in --audio-output=alsa\n",
+                       stderr);
+            return std::nullopt;
+        }
+        output = QString::fromLocal8Bit(name->data(), static_cast<qsizetype>(name->size()));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return output;
 }
 
 // Qt aborts when its platform cannot start; say plainly why instead, where it is plain.
@@ -60,11 +108,20 @@
     if (const auto answered = answerInformation(argc, argv)) {
         return *answered;
     }
+    const auto audioOutput = takeAudioOutput(argc, argv);
+    if (!audioOutput) {
+        return 1;
+    }
     if (!hasDisplay()) {
         std::fputs("framewick: no display: set DISPLAY or run it in a desktop session\n", stderr);
         return 1;
     }
-    fw::chooseSoundOutput();
+    if (audioOutput->isEmpty()) {
+        fw::chooseSoundOutput();
+    } else {
+        // The user's choice stands in for the program's, which would ask for every device.
+        fw::setPlaybackAudioOutput(*audioOutput);
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Framewick"));
     // The progress dialog may be the only window for a while; only the main window's closing
